When a ramp change made on the panel ends in Error5 because the keypad lock or unlock fails, the panel does not recover. The temperature readings stay off, the gauge can stay part-way, and after a failed unlock the new ramp rate counts as delivered. The error should still be raised, but the panel should then return to polling with an empty gauge, and the next panel edit should send the ramp rate again after a failed unlock.

The end of ApplyPanelEdit treats success and failure very differently. When the unlock succeeds, it sends a read of rgProcessValue, arms CheckTimer with PollTicks and takes the gauge to 100 and then to 0. When the lock or the unlock fails, it raises Error5 and enables btnSelect, and nothing else happens there. SELECT probably stops CheckTimer when the menu opens, so a failed write leaves the display without readings until something else starts the polling. The gauge is not reset on that path either, so it probably stays near the 45 passed to WriteRegisterStep.

The second problem is the remembered ramp. tempRampRate takes FRampRate before the register write, and a failed unlock does not change it back. Say tempRampRate is 0 and the user sets 5. The write goes out, the unlock fails, and tempRampRate is 5. On the next edit with the rate still at 5, FRampRate != tempRampRate is false, so the rate is not sent again. An earlier comparison probably skips the lock cycle altogether, which would also leave the keypad without another unlock attempt.

Restoring the old value after a failed unlock looks simpler, but it is wrong. With tempRampRate back at 0, a user who returns the rate from 5 to 0 would get no write, although the controller may already hold 5. After a failed unlock the link does not know which rate applies, so I store a value that no real rate can equal. TRampRate is an int documented as 0..9995, so -1 fits. In the example, both 5 and 0 then differ from tempRampRate, and the next edit writes whichever one is set. This also covers an edit that changes just the ramp switch, because the unknown rate is enough to make the next edit differ. A failed lock needs no such mark, since the assignment to tempRampRate sits inside the branch that runs after a successful lock.

The order on the failure path matters. The gauge goes to 0 first, then Error5 is raised, and the polling is armed last. An OnError handler may close the line, so I ask Connected() after RaiseError and leave the timer alone if the line is gone. Arming before the error would risk a poll timer that outlives the connection, depending on what closing does with it. One consequence is that the first answered reading probably replaces the error code on the display. I accept that, because the error is still raised for its listeners and a live temperature is more useful than a code that stays on show.

A test should let the lock fail and check that Error5 is raised, the gauge is 0, SELECT is enabled and CheckTimer is active. A second should let just the unlock fail after a change from 0 to 5, then finish another edit, once at 5 and once back at 0, and expect a write to rgRampRate each time. A third should close the line from the error handler and check that the polling stays off.

@@ -37,6 +37,10 @@
 constexpr int FullSpeedMs = 20;
 constexpr int RepeatShortenMs = 10;
 constexpr int BlinksBeforeApply = 9; // editing ends on the tick after the counter passes this
+
+// Stands in tempRampRate when it is not known which rate the controller keeps. It lies outside 0..9995,
+// so it differs from every rate that can be set.
+constexpr TRampRate UnknownRampRate = -1;
 
 // Set point step: single clicks and the start of a hold move by 0.1; at full speed by more, judged on the
 // value before the step.
@@ -435,6 +439,8 @@
         retryCounter = 0;
         // Only the ramp rate is written; the ramp switch value is just remembered in tempRampOn.
         if (FRampRate != tempRampRate) {
+            // Remembered before the pause, so that a rate set meanwhile still counts as changed; a failed
+            // unlock takes it back below.
             tempRampRate = FRampRate;
             if (!WriteRegisterStep(rgRampRate, static_cast<quint16>(FRampRate), 45))
                 return;
@@ -450,10 +456,20 @@
             ArmTicks(CheckTimer, PollTicks);
             SetGauge(100);
             SetGauge(0);
+        } else {
+            // The controller may or may not have kept the rate: the next edit writes it again, whatever it
+            // is by then, and so also tries the unlock again.
+            tempRampRate = UnknownRampRate;
         }
     }
     // Error5 covers a lock or unlock that failed all its attempts.
-    if (!ok)
+    if (!ok) {
+        SetGauge(0);
         RaiseError(Error5);
+        // SELECT stopped the polling when the menu opened. The readings come back after an error too, unless
+        // its handler has closed the line.
+        if (Connected())
+            ArmTicks(CheckTimer, PollTicks);
+    }
     btnSelect->setEnabled(true);
 }
